The row height checks of the authority cell editor leave gaps around the limits: lengths one character past a line limit, captions of ten lines or more, and rows where content and caption both take several lines. Nor is a placed editor checked on content too long for its row. Please cover these cases, so that a rounding slip or cut-off text cannot go unnoticed.

The table for CellEditRowHeight tests the ten-line limit with 360 content characters, which give 3080, and with 378, which give 3000. At 36 characters a line, 378 characters are 10.5 lines. A calculation that rounded to the nearest line would turn that into 11 and still return 3000, so the case does not prove that the comparison uses real numbers. The caption case beside it, 33 characters with no content, reaches only three lines and never competes with a non-empty content.

I add rows to the same table, since its loop already checks whatever it holds. With 361 characters the content is about 10.03 lines and the height must be 3000, whereas rounding would give 10 lines and 3080. With 37 characters it is just over one line and the height must be 560, whereas rounding would give 300. At 11 characters a line, a caption of 110 characters is exactly ten lines and gives 3080, and one of 111 gives 3000. For 72 content characters and 33 caption characters the larger count, three lines, decides and gives 1120; adding the two counts would give 1680.

The table only proves the arithmetic, so I also want a case that goes through PlaceCellEditor. It opens a field 830 with 600 characters of content and expects a row height of 3000. I choose 600 because it stays above ten lines for any column that takes fewer than 60 characters a line, so the case does not depend on the exact column width. The caption cannot change the result either, because the larger line count decides.

A capped row shows only part of such a text, so the same test pins down that the editor still receives all of it: maxLen is 0, which means no limit, EditText equals the content, and the record's field is unchanged by the placing. These expectations follow from the documented height rule and from the view interface, where a maximum length of 0 is no limit. The program itself needs no change.

@@ -128,6 +128,11 @@
         {360, 0, 7000, 2200, 3080},  // exactly 10 lines
         {378, 0, 7000, 2200, 3000},  // 10.5 lines
         {0, 33, 7000, 2200, 1120},   // the caption decides: 33 / 11 = 3 lines
+        {72, 33, 7000, 2200, 1120},  // ... also beside 2 lines of content
+        {0, 110, 7000, 2200, 3080},  // a caption of exactly 10 lines
+        {0, 111, 7000, 2200, 3000},  // ... and one character more
+        {37, 0, 7000, 2200, 560},    // one character more than one line
+        {361, 0, 7000, 2200, 3000},  // one character more than 10 lines
         {0, 3, 7000, 100, 1120},     // a column under 190 twips counts one character a line
         {5, 0, 0, 2200, 1680},       // ... also a hidden content column
     };
@@ -210,6 +215,20 @@
     grid().n_editcol = 5;
     ed->PlaceCellEditor();
     EXPECT_EQ(grid().n_editrow, grid().Rows() - 1);
+}
+
+TEST_F(CellEdit, PlacingOnALongContentCapsTheRowAndKeepsTheTextWhole) {
+    std::vector<AuthField> fields = LuXun();
+    const QString content = "|a" + QString(598, QChar(0x7b14));  // 600 characters
+    fields.push_back({"830", "  ", content});
+    OpenAt("830", 5, fields);
+    const int r = RowOf(FieldNode("830"));
+    EXPECT_EQ(grid().RowHeight(r), 3000);
+    EXPECT_EQ(v->textRow, r);
+    // The row shows a part of it; the editor holds all of it.
+    EXPECT_EQ(v->maxLen, 0);
+    EXPECT_EQ(ed->grid().EditText, content);
+    EXPECT_EQ(RecordField("830")->content, content);
 }
 
 TEST_F(CellEdit, KeysOfTheTextEditor) {
